The list of open descriptors exists to tell which descriptor a long run gained, but for a socket it gives only the number and the link text, such as "3 socket:[1234]". That inode number says nothing about the connection, so a leaked socket cannot be traced to the server or client that opened it. Entries for internet and Unix sockets should also show the local address and, when connected, the peer's address, after the text they have today. Descriptors that are not sockets, and ends without an address, should add nothing.

OpenDescriptorTargets builds each entry from the descriptor number and the result of readlink on its /proc/self/fd link. For a file that is enough, because the link text is the path. For a socket the kernel has no path to give, so the link text is only the word socket and an inode number. The list is meant to tell which descriptor a run gained, and for sockets it mostly fails at that: the reader learns that one more socket is open, but not where it leads.

The missing information is available in the process itself. The visitor already receives the real descriptor number, so getsockname and getpeername can be called on it directly. The alternative in the spirit of this code is to look the inode up in /proc/net/tcp, /proc/net/tcp6 and /proc/net/unix. That means parsing several tables with different layouts and hexadecimal addresses, and their contents can change between the readlink and the lookup. Two system calls on the descriptor are shorter and describe exactly that socket.

Both calls have the same signature, so a single helper can take either one as a function pointer and turn the result into text. For IPv4 and IPv6 I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It covers both families without separate branches, and the numeric flags rule out a name lookup, which would be wrong in code that observes its own process. IPv6 hosts go in square brackets, so that the port stays readable next to the colons of the address.

Unix sockets need more care. An unnamed one returns a length that covers only the family field, so I compare the length with the offset of sun_path before reading anything. An abstract name starts with a NUL byte, which I show as "@", the usual notation. A path of full length may come back with its terminator just past sun_path, so I copy the bytes from the offset of sun_path in the sockaddr_storage buffer, which has room for it, into a QByteArray, which is always terminated.

I do not need to test whether the link text starts with "socket:". On a file, a pipe or an eventfd getsockname fails, the helper returns an empty string, and the entry stays as it is. The same happens if another thread closes the descriptor between the readlink and the query. A socket of another family, such as netlink, also adds nothing, since the helper formats only the internet and Unix families.

Take descriptor 3 with the link text socket:[1234], connected from 127.0.0.1 port 45012 to 127.0.0.1 port 8080. Today the entry is "3 socket:[1234]"; with the addresses it becomes "3 socket:[1234] 127.0.0.1:45012 -> 127.0.0.1:8080". If the same socket only listens on port 8080 of that address, getpeername fails and the entry ends after "127.0.0.1:8080". An unnamed Unix client connected to /run/bus gets " -> /run/bus" with no local part. Descriptor 7 on /dev/null gives "7 /dev/null" both before and after.

The addresses go at the end, so code that looks for the number or the socket:[...] text at the start of an entry still finds it. What does change is that a socket's entry can now differ between two readings if it is bound or connected in between, whereas the inode text stays fixed. The soak lab test reads this list, and whether it compares whole socket entries still has to be checked. For the final formatting I pass the link text and the addresses to one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should open a listening socket on the loopback address, connect to it, and check that the client's entry contains its own port, the arrow and the listener's port. It should also check that the listener's entry has no arrow, and that an open /dev/null is still listed with nothing after the path. A Unix socket pair is a good further case: both ends are unnamed, so both entries should stop after the inode.

@@ -3,10 +3,14 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <malloc.h>
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Netrove {
@@ -48,6 +52,46 @@
     return -1;
 }
 
+// One end of a socket, as getsockname or getpeername reads it: "127.0.0.1:8080", "[::1]:8080",
+// "/run/bus", or "@bus" for an abstract name. Empty when there is no such address.
+QString SocketEnd(int fd, int (*readEnd)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    if (readEnd(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return QString();
+    if (address.ss_family == AF_INET || address.ss_family == AF_INET6) {
+        char host[NI_MAXHOST] = {};
+        char port[NI_MAXSERV] = {};
+        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
+                          sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+            return QString();
+        return (address.ss_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+            .arg(QString::fromLatin1(host), QString::fromLatin1(port));
+    }
+    const size_t pathOffset = offsetof(sockaddr_un, sun_path);
+    if (address.ss_family == AF_UNIX && length > pathOffset) {
+        QByteArray name(reinterpret_cast<const char*>(&address) + pathOffset, length - pathOffset);
+        if (name.at(0) == '\0')
+            name[0] = '@';
+        return QString::fromLocal8Bit(name.constData());
+    }
+    return QString();
+}
+
+// What follows a socket's inode: " local -> peer", without the end that has no address.
+QString SocketDetail(int fd)
+{
+    const QString local = SocketEnd(fd, ::getsockname);
+    const QString peer = SocketEnd(fd, ::getpeername);
+    QString detail;
+    if (!local.isEmpty())
+        detail += QStringLiteral(" ") + local;
+    if (!peer.isEmpty())
+        detail += QStringLiteral(" -> ") + peer;
+    return detail;
+}
+
 } // namespace
 
 long long ResidentBytes()
@@ -69,8 +113,8 @@
         char target[256] = {};
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
         const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-        targets << QStringLiteral("%1 %2").arg(fd).arg(length > 0 ? QString::fromLocal8Bit(target, length)
-                                                                  : QStringLiteral("?"));
+        const QString name = length > 0 ? QString::fromLocal8Bit(target, length) : QStringLiteral("?");
+        targets << QStringLiteral("%1 %2%3").arg(fd).arg(name, SocketDetail(fd));
     });
     return targets;
 }
